Reading audio and subtitle tracks from libVLC is spelled out several times in the player. Two functions each walk, decode and free the same kind of track list, differing only in how they treat the switch-off entry, missing names and a null list. The active track is also asked of libVLC directly in places where the player already has getters for it, and switching subtitles on has two separate paths that select a track. Please bring this down to one version of each, so that a later fix cannot miss a copy. Track menus, the information text and subtitle switching must behave exactly as now.

The track code holds the same knowledge in more than one form. `tracksOf` takes a `libvlc_track_description_t*`, wraps it in `VlcTrackDescriptions` so that it is freed, follows `p_next` and turns `psz_name` into a `QString`, with a null check on the name. `trackDescriptions`, which sits just before `mediaInfoText`, does all of that again. The ownership rule, the loop and the UTF-8 conversion are therefore each written twice.

The two functions do differ, and those differences are deliberate. `tracksOf` skips the entry with id -1, replaces an empty name with "Track %1" and answers a null list with an empty result. `trackDescriptions` keeps the -1 entry, leaves a missing name empty and answers a null list with `std::nullopt`, because the fields of `MediaInfo` expect it that way. Any merge has to preserve both sets of results.

`trackDescriptions` loses no information that `tracksOf` needs, since it keeps every id and every name. The reverse does not hold: once `tracksOf` has dropped the -1 entry and filled in the names, the raw form cannot be recovered. So the natural direction is for `tracksOf` to build on `trackDescriptions` and to add only its own filter and its fallback name. The free function then has to stand before `tracksOf`, which is why it moves up with its anonymous namespace.

I considered a shared loop that takes a callback, or one function with flags for the switch-off entry and the fallback name. Both are heavier than the problem. Flags would put the menu rule and the information-text rule into one body, while layering keeps each rule in the function that needs it. The cost is a short-lived intermediate list, which does not matter for the handful of tracks a stream has. The class declaration also stays as it is, because `tracksOf` keeps its signature and the helper remains local to this source file.

Take a list with the entries (-1, "Disable"), (2, no name) and (3, "English"). Today `tracksOf` gives (2, "Track 2") and (3, "English"), while `trackDescriptions` gives all three entries with an empty name for id 2. With the new lines `trackDescriptions` still gives those three, and `tracksOf` goes through them, skips -1, sees that the name of id 2 is empty and produces the same two pairs. For a null list, `value_or` supplies an empty `QList`, so the loop does not run and the result is empty, as before.

A name that is present but has zero length also deserves a look. `QString::fromUtf8` gives an empty string for it, and the present `tracksOf` tests `isEmpty()`, so it already becomes "Track 2" for id 2. The new test is again `isEmpty()`, now on `entry.name`, so a missing name and a zero-length name still end up the same.

The second repetition is the question of which track is active. `subtitlesEnabled`, `setSubtitlesEnabled`, `loadSubtitleFile` and `mediaInfoText` each call `libvlc_video_get_spu` on `mediaPlayer.get()`, although `currentSubtitleTrack()` exists as a public getter. `mediaInfoText` likewise calls `libvlc_audio_get_track` although there is a `currentAudioTrack()`. The full-screen menus already rely on both getters, so using them here as well means that the menus and the player's own logic get their answer from the same place.

The one spot where this needs care is `subtitlesEnabled`, because its present line also guards against a null `mediaPlayer`. The shorter form `currentSubtitleTrack() != -1` is only equivalent if the getter answers -1 without a media player. That is probably so, as -1 is the value for no active track throughout this code, but I have to confirm it in the getter before relying on it. Given that, a missing player still yields false. A player whose active track is 4 yields true both ways, and one that reports -1 yields false both ways.

The third awkward point is the enabling half of `setSubtitlesEnabled`. It selects a track in one branch when `lastSubtitleTrack` is at least 0 and returns, then selects a track in a second call when the first entry of the list has an id of at least 0. Both branches apply the same condition to a different candidate. I would rather choose the candidate first, from memory or else from the list, and then have a single check and a single `libvlc_video_set_spu` call for it.

With `lastSubtitleTrack` at 3, the present lines select 3 without asking for the list, and the new lines do the same because `track` starts at 3. With `lastSubtitleTrack` at -1 and a list whose first entry has id 2, both select 2. If that first entry is the -1 switch-off entry, or the list is null, `track` ends up as -1 and no track is selected, just as today. Trying later entries would be a change in what the user sees, so I leave that rule alone and keep the comment that states it.

This lookup should not go through `trackDescriptions`. It needs only the id of the first entry, and converting every name to throw it away would make the code longer rather than simpler. The `VlcTrackDescriptions` wrapper still frees the list, now at the end of the inner block, and `track` is a plain `int` copied out before that, so nothing refers to freed memory afterwards.

Since no result is meant to change, the existing player tests that switch subtitles off and load a subtitle file should keep passing untouched. What is worth pinning down is the contrast between the two list forms: a track without a name should appear with its "Track" number in `audioTracks()` or `subtitleTracks()`, and the -1 entry should never appear there. A round trip would also be useful, in which subtitles are switched off and on again and `currentSubtitleTrack()` returns to the id it had before.

@@ -321,7 +321,7 @@
 
 bool VlcPlayer::subtitlesEnabled() const
 {
-    return mediaPlayer && libvlc_video_get_spu(mediaPlayer.get()) != -1;
+    return currentSubtitleTrack() != -1;
 }
 
 void VlcPlayer::setSubtitlesEnabled(bool on)
@@ -330,19 +330,19 @@
         return;
     if (!on) {
         // Remembers the active track for re-enabling; -1 is stored when none was active.
-        lastSubtitleTrack = libvlc_video_get_spu(mediaPlayer.get());
+        lastSubtitleTrack = currentSubtitleTrack();
         libvlc_video_set_spu(mediaPlayer.get(), -1);
         return;
     }
-    if (lastSubtitleTrack >= 0) {
-        libvlc_video_set_spu(mediaPlayer.get(), lastSubtitleTrack);
-        return;
-    }
-    // Only the first entry of libVLC's list is tried; when that is the -1 switch-off entry,
-    // nothing is turned on.
-    const VlcTrackDescriptions list(libvlc_video_get_spu_description(mediaPlayer.get()));
-    if (list && list->i_id >= 0)
-        libvlc_video_set_spu(mediaPlayer.get(), list->i_id);
+    int track = lastSubtitleTrack;
+    if (track < 0) {
+        // With none remembered, only the first entry of libVLC's list is tried; when that is the
+        // -1 switch-off entry, nothing is turned on.
+        const VlcTrackDescriptions list(libvlc_video_get_spu_description(mediaPlayer.get()));
+        track = list ? list->i_id : -1;
+    }
+    if (track >= 0)
+        libvlc_video_set_spu(mediaPlayer.get(), track);
 }
 
 int VlcPlayer::currentSubtitleTrack() const
@@ -371,52 +371,12 @@
         libvlc_audio_set_track(mediaPlayer.get(), id);
 }
 
-QList<QPair<int, QString>> VlcPlayer::tracksOf(libvlc_track_description_t* list) const
-{
-    // owned frees the list when the function returns; a null list gives an empty result.
-    const VlcTrackDescriptions owned(list);
-    QList<QPair<int, QString>> tracks;
-    for (const libvlc_track_description_t* entry = list; entry; entry = entry->p_next) {
-        if (entry->i_id == -1)
-            continue; // libVLC's own "switch off" entry
-        const QString name = entry->psz_name ? QString::fromUtf8(entry->psz_name) : QString();
-        // E.g. an entry with id 2 and no name shows as "Track 2".
-        tracks.append({entry->i_id, name.isEmpty() ? tr("Track %1").arg(entry->i_id) : name});
-    }
-    return tracks;
-}
-
-QList<QPair<int, QString>> VlcPlayer::audioTracks() const
-{
-    if (!mediaPlayer)
-        return {};
-    return tracksOf(libvlc_audio_get_track_description(mediaPlayer.get()));
-}
-
-QList<QPair<int, QString>> VlcPlayer::subtitleTracks() const
-{
-    if (!mediaPlayer)
-        return {};
-    return tracksOf(libvlc_video_get_spu_description(mediaPlayer.get()));
-}
-
-void VlcPlayer::loadSubtitleFile(const QString& path)
-{
-    if (!mediaPlayer)
-        return;
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
-    libvlc_media_player_add_slave(mediaPlayer.get(), libvlc_media_slave_type_subtitle,
-                                  uri.constData(), true);
-    // Records the track libVLC reports as active right after adding, for setSubtitlesEnabled to
-    // restore.
-    lastSubtitleTrack = libvlc_video_get_spu(mediaPlayer.get());
-}
-
 namespace {
+// Every entry of a libVLC track list, in its order; the list is freed on return. The -1 switch-off
+// entry is kept and a missing name stays empty, as MediaInfo's fields expect; a null list gives
+// nullopt.
 std::optional<QList<MediaInfo::Track>> trackDescriptions(libvlc_track_description_t* list)
 {
-    // Unlike tracksOf, a null list gives nullopt, and the -1 switch-off entry is kept, as
-    // MediaInfo's fields expect.
     if (!list)
         return std::nullopt;
     const VlcTrackDescriptions owned(list);
@@ -427,6 +387,47 @@
     return tracks;
 }
 } // namespace
+
+QList<QPair<int, QString>> VlcPlayer::tracksOf(libvlc_track_description_t* list) const
+{
+    // A null list gives an empty result.
+    const QList<MediaInfo::Track> entries =
+        trackDescriptions(list).value_or(QList<MediaInfo::Track>());
+    QList<QPair<int, QString>> tracks;
+    for (const MediaInfo::Track& entry : entries) {
+        if (entry.id == -1)
+            continue; // libVLC's own "switch off" entry
+        // E.g. an entry with id 2 and no name shows as "Track 2".
+        tracks.append({entry.id, entry.name.isEmpty() ? tr("Track %1").arg(entry.id) : entry.name});
+    }
+    return tracks;
+}
+
+QList<QPair<int, QString>> VlcPlayer::audioTracks() const
+{
+    if (!mediaPlayer)
+        return {};
+    return tracksOf(libvlc_audio_get_track_description(mediaPlayer.get()));
+}
+
+QList<QPair<int, QString>> VlcPlayer::subtitleTracks() const
+{
+    if (!mediaPlayer)
+        return {};
+    return tracksOf(libvlc_video_get_spu_description(mediaPlayer.get()));
+}
+
+void VlcPlayer::loadSubtitleFile(const QString& path)
+{
+    if (!mediaPlayer)
+        return;
+    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
+    libvlc_media_player_add_slave(mediaPlayer.get(), libvlc_media_slave_type_subtitle,
+                                  uri.constData(), true);
+    // Records the track libVLC reports as active right after adding, for setSubtitlesEnabled to
+    // restore.
+    lastSubtitleTrack = currentSubtitleTrack();
+}
 
 QString VlcPlayer::mediaInfoText() const
 {
@@ -459,9 +460,9 @@
         info.streams.append(stream);
     }
     info.audioTracks = trackDescriptions(libvlc_audio_get_track_description(mediaPlayer.get()));
-    info.currentAudioTrack = libvlc_audio_get_track(mediaPlayer.get());
+    info.currentAudioTrack = currentAudioTrack();
     info.subtitleTracks = trackDescriptions(libvlc_video_get_spu_description(mediaPlayer.get()));
-    info.currentSubtitleTrack = libvlc_video_get_spu(mediaPlayer.get());
+    info.currentSubtitleTrack = currentSubtitleTrack();
 
     libvlc_media_stats_t stats{};
     // Stats stay unset when libVLC reports none.
